A script that keeps a `Fleck@` handle can end up working on the wrong decal. After `EntferneFleck`, the next `AddFleck` may return the same id, and the old handle then reads and changes the new decal as if it were its own. The handle of a removed decal should stay gone, also when `AddFleck` reuses its slot, as the script interface promises for handles whose target has gone. `GetFleck` called again for a decal whose handle is still held should return that same handle, so that `is` compares decals. Declarations and ids stay as they are.

A `FleckGriff` holds a world number and a slot id, and `Ziel` decides from these two alone whether there is something to reach. It checks that the current world has the same `laufNummer` and that `flecken.IstBelegt(id)` is true, then returns the record in that slot. Nothing in this check asks whether the record is still the decal the handle was made for.

This goes wrong as soon as a slot is used twice. The decal table is a `TSlotVektor`, which puts a new element into the lowest free slot, so the id freed last is often the next one given out. `EntferneFleck` only calls `flecken.Entferne(id)` and leaves existing handles untouched. The slot is empty for a while, `Ziel` returns null during that time, and then the same handle works again on a different decal.

Take a script that gets id 0 from `AddFleck` for a decal with `px` 100 and keeps `GetFleck(0)` in a global. It calls `EntferneFleck(0)` and then places another decal with `px` 300, which gets id 0 again. Under the present lines the old handle reads `px` as 300, and writing 50 through it moves the new decal. With the new lines `EntferneFleck(0)` separates the handle, so it reads 0 afterwards, the write does nothing, and the new decal stays at 300.

The interface promises otherwise: a handle whose target has gone reads as gone. Object and component handles keep that promise through `SkriptGriff`, where the target clears its handle when it goes. Decals cannot copy that directly, because their handle is found by slot and the record holds no place for it. A generation number in `Fleck` or in the slot container would be the other obvious way, but that changes types other code uses, and decals go into every save, so I keep away from the record.

Instead the handles are kept in a map inside `FleckGriff`, keyed by world number and slot id. `Hole` looks the pair up, gives the existing handle one more reference, or makes a new handle and enters it. `Trenne` finds the handle for a pair, sets `getrennt` on it and takes it out of the map. The map holds plain pointers and owns no reference, so a handle still dies exactly when the last script reference to it goes.

With at most one entry per pair, one handle per decal follows naturally. Today `GetFleck(0) is GetFleck(0)` is false, because each call creates a new `FleckGriff`. With `Hole`, the second call finds the first handle while it is still held, and the comparison is true. `SkriptGriff` gives the same guarantee for objects, so decals now behave as a script author would expect from the rest of the interface.

The reference count needs care here. A new `FleckGriff` starts with `zaehler` at 1, and that reference belongs to the caller of `GetFleck`. When `Hole` returns an existing handle it must therefore call `AddRef` first, so that both paths hand over exactly one reference. Without it, the first script variable to let go would delete a handle that the second still uses.

`Release` has to keep the map in step. When the count reaches zero and the handle has not been separated, its entry in the map is its own, so it calls `Trenne` before deleting itself. When it has been separated, the entry for that pair may already belong to the handle of a later decal, and `Release` must leave it alone. The `getrennt` check in `Release` is there for that case.

Removal by a script is the main place to separate, so `EntferneFleck` calls `Trenne` right after freeing the slot. If the slot was already free, `Entferne` leaves the table alone, and separating a handle that still stands for the empty slot is correct as well. The call also works when nobody holds a handle, since `Trenne` returns when it finds no entry.

Other game code may also take decals out of the table without going through `EntferneFleck`; I have not checked where that happens. Two places deal with it. `AddFleck` separates any handle still registered for the id it has just received, because a decal that has only now been inserted cannot have a handle yet. `Ziel` separates its own handle when it finds the slot free in the right world, so a handle once seen as gone does not come back when the slot fills again.

A handle used while another world is current is different. `Ziel` returns null there, as it does today, but does not separate the handle, because a different current world says nothing about whether the decal still exists in its own. Since the world number is part of the key, slot 3 in one world and slot 3 in another have separate entries and cannot disturb each other.

`AddFleck` stands above `FleckGriff` in the source, so it cannot call the static member directly. I declare a small free function, `TrenneFleckGriff`, ahead of it and define it next to `FleckAddRef` and `FleckRelease`. Moving the whole class up would also work, but it would bury a small change in behaviour under a block of relocated code.

In `Hole` the handle is held by a `std::unique_ptr` until `emplace` has succeeded, so an allocation failure in the map leaks nothing and leaves no entry without a handle. Each map node is freed when its handle dies or is separated, so the map holds entries only for live, unseparated handles. What a script allocates is charged to it, and the small node is probably charged together with the handle; both go back on release. Scripts run on the main thread, so the map needs no lock.

A test should hold a handle, remove the decal, place another that gets the same id, and check that the old handle reads neutral values and its writes leave the new decal unchanged. It should then take a fresh handle for that id, release the old one, and check that another `GetFleck` still returns the fresh one, which covers the `getrennt` check in `Release`. A third case checks that two calls for one decal compare equal with `is`, and that the handle still works after one of the two references is dropped.

@@ -1,6 +1,9 @@
 // SkriptFlecken.cpp -- the decals of the tile map as scripts place, change and remove them.
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Inhalte/TileVerwaltung.h"
@@ -32,6 +35,9 @@
     hoehe = float(daten.ho);
 }
 
+// The decal a handle for that slot was made for has gone: the handle, if scripts hold one, reads as gone for good.
+void TrenneFleckGriff(uint64_t welt, uint32_t id);
+
 uint32_t AddFleck(uint32_t sorte, const TVektor& position, float skalX, float skalY, const TAlphaFarbe& farbe,
                   float winkel)
 {
@@ -52,40 +58,90 @@
     fleck.br = breite * skalX;
     fleck.ho = hoehe * skalY;
     fleck.farbe = farbe;
-    return welt->karte.flecken.Einfuegen(fleck);
+    const uint32_t id = welt->karte.flecken.Einfuegen(fleck);
+    // The new decal has no handle yet: one still standing for its slot belongs to a decal that went before,
+    // whatever took it away.
+    TrenneFleckGriff(welt->laufNummer, id);
+    return id;
 }
 
 // What a script holds for a decal: its world and slot, as the id it came from names it; never the record's address,
 // which moves when the decal table grows. It reaches the record in that slot while the world is the current one
-// and the slot is taken. Counted by the engine.
+// and the slot is taken, until the decal it was made for goes (Trenne): one placed in the slot later gets a handle
+// of its own. One per decal, so that "is" compares decals. Counted by the engine.
 class FleckGriff
 {
 public:
-    FleckGriff(uint64_t welt, uint32_t id) : welt(welt), id(id) {}
+    // The handle of the decal in that slot, made when no script holds one, with a reference of the caller's own.
+    static FleckGriff* Hole(uint64_t welt, uint32_t id)
+    {
+        const Platz platz(welt, id);
+        if (const auto stelle = griffe.find(platz); stelle != griffe.end())
+        {
+            stelle->second->AddRef();
+            return stelle->second;
+        }
+        std::unique_ptr<FleckGriff> griff(new FleckGriff(welt, id));
+        griffe.emplace(platz, griff.get());
+        return griff.release();
+    }
+    // The decal in that slot goes: its handle reaches nothing from now on, also when the slot is taken again.
+    static void Trenne(uint64_t welt, uint32_t id)
+    {
+        const auto stelle = griffe.find(Platz(welt, id));
+        if (stelle == griffe.end())
+            return;
+        stelle->second->getrennt = true;
+        griffe.erase(stelle);
+    }
+
     void AddRef() { ++zaehler; }
     void Release()
     {
-        if (--zaehler == 0)
-            delete this;
+        if (--zaehler > 0)
+            return;
+        // Once separated, the entry of its slot may be the handle of a later decal.
+        if (!getrennt)
+            Trenne(welt, id);
+        delete this;
     }
-    Fleck* Ziel() const
+    Fleck* Ziel()
     {
         Welt* w = AktWelt();
-        return w && w->laufNummer == welt && w->karte.flecken.IstBelegt(id) ? &w->karte.flecken[id] : nullptr;
+        if (getrennt || !w || w->laufNummer != welt)
+            return nullptr;
+        if (!w->karte.flecken.IstBelegt(id))
+        {
+            // Taken away without EntferneFleck: what comes into the slot later is another decal.
+            Trenne(welt, id);
+            return nullptr;
+        }
+        return &w->karte.flecken[id];
     }
 
 private:
+    // World and slot.
+    using Platz = std::pair<uint64_t, uint32_t>;
+
+    // Only through Hole, which enters the handle below.
+    FleckGriff(uint64_t welt, uint32_t id) : welt(welt), id(id) {}
+
+    // The handles scripts hold whose decal has not gone, without a reference of the table's own.
+    inline static std::map<Platz, FleckGriff*> griffe;
+
     uint64_t welt;
     uint32_t id;
     int zaehler = 1;
+    bool getrennt = false;
 };
 void FleckAddRef(FleckGriff* g) { g->AddRef(); }
 void FleckRelease(FleckGriff* g) { g->Release(); }
+void TrenneFleckGriff(uint64_t welt, uint32_t id) { FleckGriff::Trenne(welt, id); }
 
 FleckGriff* GetFleck(uint32_t id)
 {
     Welt* welt = AktWelt();
-    return welt && welt->karte.flecken.IstBelegt(id) ? new FleckGriff(welt->laufNummer, id) : nullptr;
+    return welt && welt->karte.flecken.IstBelegt(id) ? FleckGriff::Hole(welt->laufNummer, id) : nullptr;
 }
 
 // The properties are accessors: a decal that has gone reads the neutral value and takes no writes.
@@ -112,8 +168,12 @@
 
 void EntferneFleck(uint32_t id)
 {
-    if (Welt* welt = AktWelt())
-        welt->karte.flecken.Entferne(id);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+    welt->karte.flecken.Entferne(id);
+    // The slot is free for the next decal, which the handle of this one must not reach.
+    TrenneFleckGriff(welt->laufNummer, id);
 }
 }
 
